The channel arithmetic behind `LampColor` follows two conventions. Some formulas saturate a 64-bit integer, while others cast to `double` and round, and `TripleBody` even multiplies after saturating. Anyone adding or changing a formula has to pick the right wrapper and casts, and the scheme's arithmetic is hard to read through them. Please rewrite this part so that each formula states only its arithmetic, and clamping, rounding and the handling of non-finite values follow one rule in one place. The colours that `LampColor` returns must stay the same, including for extreme, infinite and NaN inputs.

Each channel formula currently does two jobs: it computes a value, and it turns that value into an integer safe to pass on. The second job comes in two forms. `Body` and `TripleBody` go through `Saturate`, which clamps an `int64_t` to -1..256. The other six go through `RoundChannel`, which returns 0 for a non-finite value, clamps to the same bounds as doubles, and rounds. The interesting part, such as level times step, sits inside a wrapper and, in these six, one cast.

This is awkward because nothing enforces the choice. A formula has type `int32_t (*)(const LampInputs&)`, so a new one that casts a large `double` directly to `int32_t` would compile and have undefined behaviour. `TripleBody` already departs from the pattern: it computes `3 * Saturate(in.p)`, so its result can be anything from -3 to 768, outside the range that the clamp is meant to guarantee. It is harmless, because 3 times 256 fits easily and `MakeColor` clamps its channels, but a reader has to work that out.

I want the formulas to return plain doubles and the conversion to happen once, where the three channels are composed into a colour. If `ChannelFormula` returns `double`, a formula has no integer conversion to get wrong. A small helper next to `LampScheme` applies `RoundChannel` to red, green and blue and calls `MakeColor`, so `LampColor` keeps only the lookup and the error report.

The first thing to check is whether the integer path can go without changing a colour. `u` and `k` are 32-bit, so both convert to `double` exactly. Their product can reach 2 to the 62nd, more than a `double` holds exactly, but a product that large is far outside the channel range and clamps to the same end. Products near 0..255 are exact. Where the old code converts the 64-bit product to `double` before combining it with the level, it rounds that product once, and multiplying two exact doubles rounds once in the same way. The separate `p` field is therefore unnecessary, and the other formulas can call `Body`.

The second check is the clamp bounds. At present they lie one step outside 0..255, and the final clamp is left to `MakeColor`. I prefer 0 and 255 directly, so that `RoundChannel` returns a real channel value. Clamping first is safe because both bounds are integers: 255.5 used to round to 256 and then clamp to 255, and now clamps to 255 before rounding. A value of -0.3 rounds to 0 either way. Values inside the range are untouched by the clamp and still round to nearest, ties to even.

Take `u` = 10, `k` = 9 and a level of 50. `TripleBody` now saturates 90, which is inside the bounds, and returns 270, which `MakeColor` reduces to 255. With the rewrite it returns 270.0 and `RoundChannel` gives 255. `LevelTimesStep` computes 450 in both versions; today it is passed on as 256, afterwards as 255, and the channel is 255 in both cases. `BodyPlusLevel` gives 190 before and after.

Non-finite values need the same care. With `k` = 0 and a positive level, `LevelOverStep` divides by zero and gets infinity, which becomes 0 today and still does, because `RoundChannel` keeps its `std::isfinite` test ahead of the clamp. That order matters: clamping first would turn infinity into 255. One small difference is that a negative unit times a zero step is now -0.0 rather than integer 0. It still rounds to 0, and dividing it by a zero level still gives NaN and hence 0.

I considered keeping the function signatures and only moving `TripleBody` onto `RoundChannel`. That would tidy one line but leave each formula responsible for calling the conversion. Describing the formulas as coefficients in a table is another option, but sums, products and quotients do not share one natural shape, and named functions already make the scheme rows readable. Function pointers stay, so the table and its lookup order do not need to change.

The comments have to follow. The opening one promises exact 64-bit integer products and mentions only quotients as possibly non-finite, although an infinite level makes sums and products non-finite too. It should state the single rule instead. I also want `LampInputs` to use `unit` and `step`, since those names then appear in the formulas themselves. Building it needs explicit casts from `int32_t`, because brace initialisation treats an integer to `double` conversion as narrowing; the `float` level widens without one.

The existing tests already pin down much of this: `INT32_MAX` and `INT32_MIN` as unit and step, a level of 1e30, and infinite and NaN levels, all with exact expected colours. Those must pass unchanged. Useful additions would be a body of 85 and 86 under `rosso-arancio`, where tripling reaches and then passes 255, and a step of 0 under `semaforo`, where the quotient is not finite.

@@ -1,7 +1,8 @@
 // Lamp colours and the lamp dot. A lamp is a stack of nested shapes; step k
 // of scheme s at level L has the colour LampColor(s, u, k, L), where u is the
-// lightening per step. Integer products are exact in 64 bits; quotients that
-// are not finite give 0 for their channel.
+// lightening per step. The formulas work in double; RoundChannel alone turns
+// their results into channel values, and a result that is not finite gives 0
+// for its channel.
 #include "instrument_panel/lamps.h"
 
 #include <algorithm>
@@ -21,41 +22,49 @@
 
 namespace {
 
-// Channel values are clamped to 0..255; anything beyond one step outside
-// that range clamps the same way, which keeps every product in range.
-constexpr int64_t kChannelLow = -1;
-constexpr int64_t kChannelHigh = 256;
+// The range of a channel value.
+constexpr double kChannelLow = 0.0;
+constexpr double kChannelHigh = 255.0;
 
-int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp(value, kChannelLow, kChannelHigh)); }
-
-// round() of a floating-point channel: nearest, ties to even; not finite -> 0;
-// finite values far outside the channel range saturate like the integers.
+// The channel value of a formula's result: not finite -> 0; otherwise clamped
+// to the channel range and rounded to nearest, ties to even. The bounds are
+// integers, so clamping before rounding gives the same as clamping after it.
 int32_t RoundChannel(double value) {
   if (!std::isfinite(value)) return 0;
-  return RoundToInt(std::clamp(value, static_cast<double>(kChannelLow), static_cast<double>(kChannelHigh)));
+  return RoundToInt(std::clamp(value, kChannelLow, kChannelHigh));
 }
 
+// What a formula works from. The 32-bit unit and step are exact as doubles,
+// and so is their product wherever it is near the channel range.
 struct LampInputs {
-  int64_t u, k, p;  // p = u * k
-  double level;
+  double unit;   // u, the lightening per step
+  double step;   // k, the step index
+  double level;  // L
 };
 
-using ChannelFormula = int32_t (*)(const LampInputs&);
+// A formula gives the bare result of its arithmetic, neither clamped nor
+// rounded.
+using ChannelFormula = double (*)(const LampInputs&);
 
 // The channel formulas of the schemes.
-int32_t Body(const LampInputs& in) { return Saturate(in.p); }
-int32_t TripleBody(const LampInputs& in) { return 3 * Saturate(in.p); }
-int32_t BodyPlusLevel(const LampInputs& in) { return RoundChannel(static_cast<double>(in.p) + 2.0 * in.level); }
-int32_t LevelTimesStep(const LampInputs& in) { return RoundChannel(in.level * static_cast<double>(in.k)); }
-int32_t LevelTimesUnit(const LampInputs& in) { return RoundChannel(in.level * static_cast<double>(in.u)); }
-int32_t BodyTimesLevel(const LampInputs& in) { return RoundChannel(static_cast<double>(in.p) * in.level); }
-int32_t LevelOverStep(const LampInputs& in) { return RoundChannel(255.0 * in.level / static_cast<double>(in.k)); }
-int32_t BodyOverLevel(const LampInputs& in) { return RoundChannel(static_cast<double>(in.p) / in.level); }
+double Body(const LampInputs& in) { return in.unit * in.step; }
+double TripleBody(const LampInputs& in) { return 3.0 * Body(in); }
+double BodyPlusLevel(const LampInputs& in) { return Body(in) + 2.0 * in.level; }
+double LevelTimesStep(const LampInputs& in) { return in.level * in.step; }
+double LevelTimesUnit(const LampInputs& in) { return in.level * in.unit; }
+double BodyTimesLevel(const LampInputs& in) { return Body(in) * in.level; }
+double LevelOverStep(const LampInputs& in) { return 255.0 * in.level / in.step; }
+double BodyOverLevel(const LampInputs& in) { return Body(in) / in.level; }
 
 struct LampScheme {
   std::string_view name;
   ChannelFormula red, green, blue;
 };
+
+// The colour a scheme gives for these inputs.
+ColorRef SchemeColor(const LampScheme& s, const LampInputs& in) {
+  return MakeColor(RoundChannel(s.red(in)), RoundChannel(s.green(in)), RoundChannel(s.blue(in)));
+}
 
 // Looked up in this order; the first match wins. The empty scheme is
 // "verdino".
@@ -77,9 +86,9 @@
 }  // namespace
 
 ColorRef LampColor(const std::string& scheme, int32_t u, int32_t k, float level) {
-  LampInputs in{u, k, int64_t{u} * k, static_cast<double>(level)};
+  const LampInputs in{static_cast<double>(u), static_cast<double>(k), level};
   for (const LampScheme& s : kSchemeFormulas) {
-    if (LowerCaseEquals(scheme, s.name)) return MakeColor(s.red(in), s.green(in), s.blue(in));
+    if (LowerCaseEquals(scheme, s.name)) return SchemeColor(s, in);
   }
   if (NamesSomething(scheme)) ReportUnknown(ErrorCode::kUnknownLampScheme, scheme);
   return 0;
